When a log has very long lines, the tail that `last_lines` returns can be wrong. It looks only at the last 64 KB of the file, so a few long lines are enough to make it return fewer lines than requested. The first line it returns may also start in the middle of the real one. `slotctl` uses this tail to show what a run left behind, so the result misleads.

Return the last `count` lines wherever the log holds that many, each from its true beginning, even if that means reading further back. The 300-byte cut per line stays.

`last_lines` picks its starting point by byte distance. It seeks to the end, takes the size with `ftell`, and if the size exceeds the 64 KB `window` it seeks to `size - window` and reads forward from there. Nothing checks that this offset is the beginning of a line, or that the bytes after it hold `count` lines. For a log of ordinary short lines neither matters, because far more than `count` lines fit into the window and the partial first one is trimmed away. With long lines both assumptions fail.

Take a log of 20 lines, each 10000 characters plus a line end, and a `count` of 10. The file is 200020 bytes, so the present code starts at offset 134484, which is 4471 bytes into the 14th line. It returns seven entries instead of ten, and the first entry holds 300 bytes from inside the 14th line as though they were its beginning. Nothing in the result tells the caller that this happened.

A single long line is enough too. With 100000 characters and a line end, followed by `short` and a line end, and a `count` of 2, the present code starts at offset 34471. The first entry is then a piece from the middle of the long line. The number of entries is right, which makes the mistake harder to notice. A reader looking for an error message at the head of that line never sees it. `slotctl` asks for 10 lines of both the wrapper's standard error and a log, so this is the text somebody reads when working out what a run did.

Enlarging `window` only moves the threshold. Discarding the partial first line would remove the misleading text, but would still return too few lines, and it would lose the long line altogether in the second example. Reading every log from the start would be correct, but would give up the benefit of looking only at the end for ordinary long logs. What identifies the start is the line ends, so I look for those, going backwards from the end of the file one 64 KB block at a time.

The helper `last_lines_start` counts line ends backwards and stops at the one numbered `count + 1`. The byte after it begins the last `count` terminated lines. In the first example the block from 134484 to the end holds seven line ends, and the block before it supplies the other four. The eleventh from the end closes the 10th line, so the start is offset 100010 and lines 11 to 20 come out, each with its own first 300 bytes. In the second example there are only two line ends, so the search reaches the beginning and returns 0, and the long line is read from its first byte.

I deliberately go one line end further back than a file with an unterminated last line needs. The forward loop treats such text as a line only if something remains after carriage returns are dropped, because of the `!line.empty()` check. Deciding this in the backward search as well would duplicate that rule, and a file ending in a lone carriage return would be easy to get wrong. Instead the search always leaves room for `count` terminated lines, the forward loop may add one more, and the existing trim at the end drops the surplus from the front.

The trim inside the loop stays as well. Normally it no longer triggers, since at most `count + 1` lines are read, but there are cases where the start is unknown. If `fseek` or `ftell` fails, or a block comes back short because the file has been cut meanwhile, the helper returns 0 and the whole file is read forward. A log that is still growing can also deliver more lines than expected. The bound on the list matters in those cases, and its comment should say so.

On a platform where `long` has 32 bits, a log beyond 2 GB probably still makes `ftell` fail. The present code then seeks to the start and reads everything, which is slow but gives the right lines, and the new code behaves the same way. I do not want to tie this fix to a different way of measuring files.

The cost is that a log with very few line ends may be read back to its beginning and then forward again. Today's code never reads more than 64 KB when it can measure the file and the file does not grow meanwhile. I accept this because the backward pass holds a single block, the forward pass keeps no more than 300 bytes of any line, and an ordinary log still needs just one block.

The existing expectations, such as `line 99`, `line 100` and `no end` for a `count` of 3, must keep holding, and they do, because the extra line is trimmed. New tests should pin down both examples above, using lines whose first characters differ from the rest so that a wrong start is visible. Two more cases are worth having: a line end that falls exactly on a block boundary, and a file over 64 KB whose last bytes are a line end followed by a lone carriage return.

@@ -2,10 +2,12 @@
  * Looks into a slot for what a run left: it follows logical names to physical files, finds the
  * output archive's name in the job file, lists an archive and reads the end of a log. The name
  * from the job file is still logical and has to go through the path function before the archive is
- * listed.
+ * listed. The end of a log is found by its line ends, not by a fixed number of bytes: one very
+ * long line must neither push out the lines before it nor be shown from its middle.
  */
 #include "client/slot_outputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +23,33 @@
     // not be put under dir either.
     if (p.is_absolute() || p.has_root_directory()) return name;
     return (std::filesystem::path(dir) / p).string();
+}
+
+// The offset in f at which its last count terminated lines begin. Text without a line end after
+// them is one line more, which the caller has to allow for. 0 when the file has no line before
+// them, and also when it cannot be measured or read: reading from the start is then slower, but
+// still right. The position of f is left anywhere.
+long last_lines_start(FILE* f, size_t count) {
+    if (fseek(f, 0, SEEK_END) != 0) return 0;
+    // -1 when the size cannot be told; the loop is then not entered.
+    long pos = ftell(f);
+    const long block = 64 * 1024;
+    std::vector<char> bytes((size_t)block);
+    size_t line_ends = 0;
+    // Block by block towards the start, for as long as line ends are wanting.
+    while (pos > 0) {
+        long want = std::min(pos, block);
+        pos -= want;
+        if (fseek(f, pos, SEEK_SET) != 0) return 0;
+        // A short read means that the file has been cut since it was measured.
+        if (fread(bytes.data(), 1, (size_t)want, f) != (size_t)want) return 0;
+        for (long i = want - 1; i >= 0; i--) {
+            // The last count line ends close the wanted lines themselves; the one before those
+            // closes the line in front of them.
+            if (bytes[(size_t)i] == '\n' && ++line_ends > count) return pos + i + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,19 +93,18 @@
         if (f) fclose(f);
         return lines;
     }
-    // Only the end of a long log matters: start at most 64 KB before it.
-    const long window = 64 * 1024;
-    if (fseek(f, 0, SEEK_END) == 0) {
-        long size = ftell(f);
-        if (size > window) fseek(f, size - window, SEEK_SET);
-        else fseek(f, 0, SEEK_SET);
-    }
+    // Only the end of a long log matters, but it has to start where a line starts: each line is
+    // cut to its first 300 bytes, not to any 300 of them.
+    long start = last_lines_start(f, count);
+    fseek(f, start, SEEK_SET);
     std::string line;
     int c;
     while ((c = fgetc(f)) != EOF) {
         if (c == '\n') {
             lines.push_back(line);
             line.clear();
+            // As a rule no more than count + 1 lines are read. There can be more when the start
+            // was not found or the log is still growing.
             // Trimming only beyond four times count keeps memory bounded without an erase at each
             // line: for count 10, the 41st line cuts the list back to 10.
             if (lines.size() > 4 * count) lines.erase(lines.begin(), lines.end() - (long)count);
@@ -88,6 +116,8 @@
     fclose(f);
     // A last line without a line end still counts.
     if (!line.empty()) lines.push_back(line);
+    // Such a line comes on top of the count terminated ones from the start offset on, so the
+    // first of those has to go.
     if (lines.size() > count) lines.erase(lines.begin(), lines.end() - (long)count);
     return lines;
 }
